The stand-in engine and extractor in the install session tests lose some of what the session's ports pass on. Closing a download, setting an admission rule and asking for another look at waiting files leave no trace. A cancelled extraction looks the same as a reset one, the version given with added archives is dropped, and the delete-after-extraction setting is ignored. A port wired to the wrong call could therefore go unnoticed. Make these calls observable in the stand-ins, and check directly that the download and extraction ports deliver them, without changing what existing tests see.

InstallSession drives its engines only through DownloadPort and ExtractPort, which are bundles of std::function members filled in by the downloadPort() and extractPort() templates. Each member except attach is a short lambda that forwards to one engine method. Wiring of this kind fails quietly: two lambdas with the same signature can be exchanged, or an argument can be dropped, and everything still compiles. The stand-ins are where a test would notice such a mistake, so they have to keep what they receive.

The clearest gap is in FakeExtractor. resetExtract() and cancelExtract() have identical bodies, and each sets busy to false. If port.cancel called resetExtract(), a test that looks at busy afterwards would get the same answer. In the program the two are separate port members, so they presumably matter for different reasons, and the stand-in should be able to tell them apart.

The same class loses two more facts. addArchives() leaves its first parameter unnamed and stores only the URLs, although the port passes info.latestVersion there. setDeleteExtracted(bool) has an empty body, so neither the call nor its value can be seen later. A port that sent the wrong version or never passed the flag on would look correct.

FakeEngine has a similar gap, where it counts some calls but not others. DownloadInterface gives closeDownload(), setAdmission() and admitWaiting() default bodies that do nothing, and the stand-in relies on those defaults. Calling port.close() on it today therefore leaves no evidence, and an admission rule given to it disappears at once.

I want the stand-ins to record these calls without behaving differently. For the engine, that means a closes counter, a nudges counter for admitWaiting(), and an admission member that holds the rule. The overridden closeDownload() only counts. The contract in DownloadInterface says that a close is answered with signalDownloadStop, but emitting that signal from the stand-in could send the session a report that it does not get today. An existing test might then end in another state, so I leave the signal out and say in the comment that a close reports nothing.

For the extractor, resets and cancels become separate counters next to the existing assignment to busy, so both methods still leave the object idle. addedVersion stores the version of the latest addArchives() call, and the accumulation in added stays as it is. One string is enough, because the check makes a single call. deleteExtracted stores the latest value of the setting and starts as false.

I could assert on the new counters inside the session scenarios instead, for example by expecting a cancel when a download is paused. That would tie the checks to which of the two calls the session chooses at each point, and I would have to confirm that in its implementation first. Driving the ports directly tests the forwarding alone, which the templates in the session's header define completely. Both templates are public static members, so a test can build a port over a local stand-in without an InstallSession being involved.

With a local FakeExtractor, take the sequence port.start(info) followed by port.cancel(). Under the present lines the object ends with starts at 1 and busy at false, and port.reset() in place of port.cancel() gives exactly the same result. Under the new lines the first sequence ends with cancels at 1 and resets at 0, and a reset after it brings resets to 1 while cancels stays at 1. A swap of the two lambdas then fails at the first comparison. Likewise, port.setDeleteExtracted(true) leaves no mark today, and afterwards deleteExtracted is true.

The engine side works the same way. After port.start(usable()) and port.close(), the present stand-in shows one start and nothing about the close. With the change, closes is 1 and stops is 0, which separates the close from a stop. The order matters here: I call close first, while the engine is still marked as running, and stop second, so that stops going from 0 to 1 belongs clearly to port.stop() and port.running() turns false because of it.

For the admission rule, a counter would prove only that something arrived. I pass a rule that accepts the first URL of the package and put the first and the last URL to the stored function, expecting true and then false. That shows that the rule itself came through and that its argument reaches it. Calling an empty std::function would throw, so I check first that the member holds something, which gives a readable failure instead of an aborted run.

The stored rule can outlive the call that set it. If the session hands its own rule to the recording engine, the engine keeps a copy until it is destroyed, but nothing in the stand-in invokes that copy. Only a test that asks for it does, so existing scenarios gain no new calls into the session. In the new check the lambda refers to a local list of URLs that is declared before the engine, so the list lives longer than the rule.

No new include is needed, because the download and session headers already use std::function and bring in the standard headers for it and for std::move. Both checks need their slot declarations so that QtTest runs them. I leave removeFailedFiles() and the port's retriesItself out of the direct check, since the stand-in already counts the former and the latter only reads a collaborator's setting. What the checks should pin down is the set of calls that are lost or indistinguishable today, together with the start and stop calls that frame them.

@@ -60,6 +60,11 @@
         ++removals;
         return true;
     }
+    // Counted apart from stops; it emits nothing, so a closed engine reports nothing to the session.
+    void closeDownload() override { ++closes; }
+    // Kept so that a test can put an address to the rule the engine was given.
+    void setAdmission(std::function<bool(const QString &url)> admit) override { admission = std::move(admit); }
+    void admitWaiting() override { ++nudges; }
     // Copied into running on each start.
     bool startsRunning = true;
     // Read by the session through isDownloading(). act() clears it before emitting a stop, finish
@@ -68,6 +73,9 @@
     int starts = 0;
     int stops = 0;
     int removals = 0;
+    int closes = 0;
+    int nudges = 0;
+    std::function<bool(const QString &url)> admission;
 };
 
 } // namespace
@@ -86,20 +94,35 @@
         busy = true;
     }
     bool isBusy() const { return busy; }
-    void resetExtract() { busy = false; }
-    void cancelExtract() { busy = false; }
-    // Records every URL handed to a running extraction, in order, and marks the extractor busy.
-    void addArchives(const QString &, const QStringList &urls)
+    // A reset and a cancel both leave the extractor idle; the counts tell them apart.
+    void resetExtract()
     {
+        ++resets;
+        busy = false;
+    }
+    void cancelExtract()
+    {
+        ++cancels;
+        busy = false;
+    }
+    // Records every URL handed to a running extraction, in order, and the version of the latest
+    // call, and marks the extractor busy.
+    void addArchives(const QString &version, const QStringList &urls)
+    {
+        addedVersion = version;
         added << urls;
         busy = true;
     }
-    void setDeleteExtracted(bool) { }
+    void setDeleteExtracted(bool on) { deleteExtracted = on; }
     // Cleared by the test before it emits a finish or an error, so the session sees the extractor
     // as idle.
     bool busy = false;
     int starts = 0;
+    int resets = 0;
+    int cancels = 0;
     QStringList added;
+    QString addedVersion;
+    bool deleteExtracted = false;
 
 signals:
     // The tests emit these signals directly to stand for extraction progress, failure and
@@ -167,6 +190,8 @@
     void fullDiskWhileStreamingKeepsWhatIsDone();
     void clearingKnowsTheLaunchersOwnFolder_data();
     void clearingKnowsTheLaunchersOwnFolder();
+    void downloadPortReachesTheEngine();
+    void extractPortReachesTheExtractor();
 
 private:
     // A record the session can start from: one archive of kPackage bytes. downloadType chooses the
@@ -987,6 +1012,54 @@
     QVERIFY(!clearing.installRuns);
 }
 
+// The port is driven without a session: a close is no stop, and the admission rule arrives whole.
+void TestInstallSession::downloadPortReachesTheEngine()
+{
+    const QStringList urls = streamed().packageUrls;
+    FakeEngine driven;
+    const InstallSession::DownloadPort port = InstallSession::downloadPort(&driven);
+    port.start(usable());
+    QCOMPARE(driven.starts, 1);
+    QVERIFY(port.running());
+    port.close();
+    QCOMPARE(driven.closes, 1);
+    QCOMPARE(driven.stops, 0);
+    port.stop();
+    QCOMPARE(driven.stops, 1);
+    QVERIFY(!port.running());
+
+    port.setAdmission([&urls](const QString &url) { return url == urls.first(); });
+    QVERIFY(bool(driven.admission));
+    QVERIFY(driven.admission(urls.first()));
+    QVERIFY(!driven.admission(urls.last()));
+    port.admitWaiting();
+    QCOMPARE(driven.nudges, 1);
+}
+
+// Cancel and reset reach their own members, and added archives keep their version.
+void TestInstallSession::extractPortReachesTheExtractor()
+{
+    const GameVersionInfo info = streamed();
+    FakeExtractor driven;
+    const InstallSession::ExtractPort port = InstallSession::extractPort(&driven);
+    port.start(info);
+    QCOMPARE(driven.starts, 1);
+    QVERIFY(port.busy());
+    port.cancel();
+    QCOMPARE(driven.cancels, 1);
+    QCOMPARE(driven.resets, 0);
+    QVERIFY(!port.busy());
+    port.reset();
+    QCOMPARE(driven.resets, 1);
+    QCOMPARE(driven.cancels, 1);
+
+    port.add(info, info.packageUrls.mid(2));
+    QCOMPARE(driven.added, info.packageUrls.mid(2));
+    QCOMPARE(driven.addedVersion, info.latestVersion);
+    port.setDeleteExtracted(true);
+    QVERIFY(driven.deleteExtracted);
+}
+
 // The moc include that follows is required because FakeExtractor and TestInstallSession declare
 // Q_OBJECT inside this .cpp file.
 QTEST_MAIN(TestInstallSession)
